The ride export tests can pass while the files on disk are wrong. After a replay, the TCX and FIT files count as fine once the tool prints their "written" lines. Exporting the replayed ride again is judged by its exit code alone. For refused exports, only one file name is looked for, so other leftovers go unnoticed. A missing or truncated FIT file also ends the first test with an exception, which hides the TCX check. Judge these runs by the files they leave, and report each problem as an ordinary failed check under its case.

These tests exist to show what `pdztool` leaves on disk, but several of their checks stop at what it prints. In the replay test, the loop over `rider1.pdzt`, `rider1.tcx` and `rider1.fit` searches `r.out` for a "written" line per file. Only the `.pdzt` file is then read back. If the tool announced `rider1.fit` and left it empty, that part of the test would still pass.

The second run in the same test is weaker still. It exports the replayed ride into `again`, and the only expectation is `again.exitCode` being 0. The comment above it says that the stored ride reads back, yet nothing looks at the result. A reader that loses a lap and still exits with 0 would satisfy it.

The first test does open its files, but the FIT check has a flaw of its own. `testsupport::readFile` returns an empty string for a file that it cannot read, and the test calls `substr(8, 4)` on that result. For an empty string, position 8 is past the end, so `substr` throws `std::out_of_range`. The test then fails with an exception instead of a comparison, and the TCX check after it does not run. The real cause, a missing or truncated file, has to be guessed.

In the refusal test, the loop checks the exit code and the empty output for each case. After the loop, the source copy is compared with its original bytes, and `o/broken.pdzt` must not exist. That is one name out of many possible leftovers. A stray `o/two.pdzt` or `o/broken.tcx` would pass. So would a `two-laps.tcx` beside the source in the case that points `--out` at `dir.dir()`, since comparing the source's own bytes says nothing about its neighbours.

For the successful runs I want one description of what a written ride means, used by the export, the replay and the second export. `expectRideFiles` takes the printed output, the folder and the ride's name without suffix. It looks for the three "written" lines, requires a non-empty `.pdzt`, checks that the `.tcx` starts with the byte order mark and the XML declaration, and checks the signature in the `.fit`. Repeating the content checks in each test would also work, but the present gap comes from exactly that: one test has them and the other does not. A `SCOPED_TRACE` with the folder and name tells the three uses apart when something fails.

The length guard for the FIT file is an `ASSERT_GE` against 12, because the signature occupies bytes 8 to 11. In a void helper, a failed assertion returns from the helper only, so the calling test goes on. I put it last in the helper so that it cannot cut off the TCX check. With a FIT file that reads as "", the present line throws. The new one reports that 0 is not at least 12, and the remaining checks still run. With an 8-byte file, `substr` gives an empty string today and the comparison fails without explaining much, whereas the size check states the length directly.

For the refusals I compare directory listings instead of extending the list of forbidden names. A longer list would need a name for each combination of input and suffix, and it would miss a file with an unexpected name. `filesBelow` walks the whole temporary folder, so it covers both the `o` folder and the source's own folder. In the case that exports over the source, a new `two-laps.tcx` goes unnoticed today, while the listing would contain one more path than before and fail under that case's name.

The listing is taken before each run and not once before the loop. With a single listing at the start, one stray file would make each later case fail as well, and the first message would be buried among false ones. Taken anew, the difference belongs to the run that has just finished. One limit remains: a run that only rewrites a file left by an earlier run adds no name, but the earlier run has already failed by then.

The listing holds files and leaves out directories. The tool may create the output folder before it discovers that the input is unusable, and the present checks do not forbid that. I do not want to introduce such a rule here. The separate `o/broken.pdzt` check becomes redundant, because that file would appear in the listing as soon as a run wrote it, so the listing takes its place. The byte comparison of the source stays, since a listing of names cannot see changed content.

For the second export I turn the exit code check into an assertion, because examining files after a failed run only adds noise. Then `expectRideFiles` looks at the `again` folder, and the new `rider1.pdzt` must hold two `<lap>` elements and one `PauseStart` reason. Those are the same counts that the test already requires of the replayed file, so a reader that dropped one lap would now give 1 instead of 2.

I considered requiring the second file to equal the first byte for byte. The first test does this for its fixture, and its comment states it as a property of files that the program wrote. It probably holds for a replayed ride too, but the existing checks do not establish that for this path. The lap and pause counts state what this script is about, so I stop there.

The helpers go above the first test, next to `kRide`, since all three tests need them. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. Sorting matters because directory iteration has no fixed order, and two listings of an unchanged folder must compare equal. The tool itself needs no change: these expectations describe what it should already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,29 +19,45 @@
 
 const std::string kRide = std::string(PEDALZON_TEST_DATA) + "/rides/two-laps.pdzt";
 
+// The paths of the files in `folder` and its subfolders, sorted. Folders themselves are not listed.
+std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Checks that `out` reports the three files of the ride `name` (without suffix) in `outDir`, and
+// that the files on disk are what their suffixes say.
+void expectRideFiles(const std::string& out, const std::string& outDir, const std::string& name) {
+    const std::string base = outDir + "/" + name;
+    SCOPED_TRACE("files of " + base);
+    for (const char* suffix : {".pdzt", ".tcx", ".fit"})
+        EXPECT_NE(out.find("written " + base + suffix + "\n"), std::string::npos) << suffix << "\n" << out;
+    EXPECT_FALSE(testsupport::readFile(base + ".pdzt").empty());
+    // rfind with position 0 tests a prefix. The TCX file must start with a UTF-8 byte order mark,
+    // then the XML declaration.
+    const std::string tcx = testsupport::readFile(base + ".tcx");
+    EXPECT_EQ(tcx.rfind("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
+    // Bytes 8 to 11 of a FIT file header hold the ".FIT" signature. A missing file reads as empty,
+    // and substr throws past the end, so the length comes first.
+    const std::string fit = testsupport::readFile(base + ".fit");
+    ASSERT_GE(fit.size(), 12u);
+    EXPECT_EQ(fit.substr(8, 4), ".FIT");
+}
+
 TEST(PdzToolRideExport, StoresTheRideAgainUnchanged) {
     testsupport::TempDir dir;
     const std::string outDir = dir.file("out/rides");
     // The output folder is two levels deep inside the temporary folder.
     const RunResult r = runTool({"ride", "export", kRide, "--out", outDir});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    // The stored ride keeps its file name and lands in the given output folder.
-    const std::string written = outDir + "/two-laps.pdzt";
-    EXPECT_NE(r.out.find("written " + written + "\n"), std::string::npos) << r.out;
+    // The stored ride keeps its file name and lands in the given output folder. The ride has data,
+    // so its TCX and FIT exports are written beside it.
+    expectRideFiles(r.out, outDir, "two-laps");
     // A file the program wrote reads and writes back byte for byte.
-    EXPECT_EQ(testsupport::readFile(written), testsupport::readFile(kRide));
-    // The ride has data, so its TCX export is written beside it.
-    const std::string tcx = outDir + "/two-laps.tcx";
-    EXPECT_NE(r.out.find("written " + tcx + "\n"), std::string::npos) << r.out;
-    // A FIT file is also written, and the tool reports it with its own "written" line.
-    const std::string fit = outDir + "/two-laps.fit";
-    EXPECT_NE(r.out.find("written " + fit + "\n"), std::string::npos) << r.out;
-    // Bytes 8 to 11 of a FIT file header hold the ".FIT" signature.
-    EXPECT_EQ(testsupport::readFile(fit).substr(8, 4), ".FIT");
-    // rfind with position 0 tests a prefix. The TCX file must start with a UTF-8 byte order mark,
-    // then the XML declaration.
-    EXPECT_EQ(testsupport::readFile(tcx).rfind("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"", 0),
-              0u);
+    EXPECT_EQ(testsupport::readFile(outDir + "/two-laps.pdzt"), testsupport::readFile(kRide));
 }
 
 TEST(PdzToolRideExport, Refusals) {
@@ -70,14 +87,17 @@
         {"output over the source", {"ride", "export", copy, "--out", dir.dir()}, 64},
     };
     for (const Case& c : cases) {
+        // Listed anew for each case, so that a stray file counts against the run that left it.
+        const std::vector<std::string> before = filesBelow(dir.path());
         const RunResult r = runTool(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
         // A refused export prints nothing on the captured output.
         EXPECT_EQ(r.out, "") << c.name;
+        // It leaves no file behind either, in the output folder or beside the source.
+        EXPECT_EQ(filesBelow(dir.path()), before) << c.name;
     }
     // The case that writes into the ride's own folder must leave the source file untouched.
     EXPECT_EQ(testsupport::readFile(copy), original);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("o/broken.pdzt")));
 }
 
 // Matches are counted with overlaps allowed, because each search starts one past the previous
@@ -102,16 +122,21 @@
     const std::string outDir = dir.file("out");
     const RunResult r = runTool({"ride", "replay", script, "--out", outDir});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    for (const char* name : {"rider1.pdzt", "rider1.tcx", "rider1.fit"})
-        EXPECT_NE(r.out.find("written " + outDir + "/" + name + "\n"), std::string::npos) << name << r.out;
+    expectRideFiles(r.out, outDir, "rider1");
     const std::string rideFile = testsupport::readFile(outDir + "/rider1.pdzt");
     // Each lap element opens on its own line, indented four spaces and ended with CRLF.
     EXPECT_EQ(occurrences(rideFile, "    <lap>\r\n"), 2u);
     EXPECT_EQ(occurrences(rideFile, "<reason>PauseStart</reason>"), 1u);
 
     // The stored ride reads back with the program's reader.
-    const RunResult again = runTool({"ride", "export", outDir + "/rider1.pdzt", "--out", dir.file("again")});
-    EXPECT_EQ(again.exitCode, 0) << again.out;
+    const std::string againDir = dir.file("again");
+    const RunResult again = runTool({"ride", "export", outDir + "/rider1.pdzt", "--out", againDir});
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    expectRideFiles(again.out, againDir, "rider1");
+    // Both laps and the pause are still there after reading and storing the ride again.
+    const std::string againFile = testsupport::readFile(againDir + "/rider1.pdzt");
+    EXPECT_EQ(occurrences(againFile, "    <lap>\r\n"), 2u);
+    EXPECT_EQ(occurrences(againFile, "<reason>PauseStart</reason>"), 1u);
 }
 
 }  // namespace
